An over-long line is cut at a fixed byte count. When the stream carries UTF-8, the cut can fall inside a multi-byte character, and the sink then receives a line that ends in a broken sequence and is no longer valid UTF-8. Please add a build option, `LINE_SPLITTER_WHOLE_CHARACTERS`, off by default, for builds whose stream is UTF-8. With it set to 1, a line that fills the buffer should go out without the character the limit splits, which makes it up to three bytes shorter. Builds that leave it off should hand back the same bytes as today.

`Emit` is the place where a line reaches the sink. At present it returns for a length of zero, removes one trailing carriage return and passes on the rest. It does not distinguish a line that ended by itself from one that stopped because the buffer was full. The comment on `Append` says that a line filling the buffer goes out as it stands and that the rest of it is dropped. The cut is therefore a pure byte count, and nothing looks at what the last byte is, except to see whether it is a carriage return.

That is harmless for ASCII, but not for UTF-8, where a character takes up to four bytes. `Line_Limit` equals `Receive_Limit`, which is 9999. Take a line of 9998 letters `a`, then `é`, which is the bytes C3 A9, then more text. Today the sink gets 9999 bytes, and the last one is a lone C3. Since the rest of the line is dropped, A9 never arrives, and whatever decodes that text later probably has to reject it or show a replacement character.

With the option on, `Whole_Characters` looks at that last byte. C3 is not a continuation byte, and `Character_Length` says it opens a character of two bytes, of which only one is present. The function returns 9998, and the sink gets just the letters. If the line has 9997 letters before `é`, the last byte is A9, a continuation byte, and the one before it is C3. Two bytes are wanted and two are there, so all 9999 go out, as they do today.

I make this a build option and leave it off, because the splitter is told nothing about the encoding. In a single-byte code page, C3 at the end of a full line is a complete letter, and removing it would lose good text. The existing contract also says that an over-long line comes back cut to `Line_Limit`, and callers that rely on the exact size should not see it change unasked. A runtime parameter would alter the signature of `Split_Lines`, which the stream reader, the benchmark, the fuzz target and the unit tests all call. A macro with a default of 0 leaves those calls alone.

The check belongs in `Emit` rather than in `Append`. A line can fill the limit in two ways: it is assembled from one or more receives, or it stands whole in one receive with exactly `Line_Limit` bytes and goes out uncopied from `Split_Lines`. If only the assembled route trimmed, a malformed line of 9999 bytes ending in C3 would come out as 9998 or 9999 bytes depending on where the receives happened to break. With the test on `length == Line_Limit` inside `Emit`, both routes give the same answer. A well-formed line of exactly that size loses nothing, because its last character is complete.

The backward search needs at most three steps. If an unfinished character stands at the end, at most three of its bytes are present, so its first byte is one of the last three. If all three are continuation bytes, they either finish a four-byte character or are malformed, and in both cases the length stays as it is. A byte that cannot start a multi-byte sequence counts as length 1 and is never cut off. I am not turning this into a UTF-8 validator: broken sequences elsewhere in the line pass through untouched. A `static_assert` ties `Line_Limit` to the longest character, so that the index cannot run below the start of the line.

One detail is the order relative to the carriage return. The cut comes first, so the existing rule then applies to the shortened line. For 9997 letters, a carriage return and a lone C3, today's result keeps all 9999 bytes, because the last byte is not a carriage return. With the option on, the C3 goes, then the carriage return goes, and 9997 bytes remain. I accept that, since a cut that lands right after a carriage return already removes it today.

With the option at 0, the preprocessor leaves out both the helpers and the check, so `Emit` compiles to what it is now and there are no unused functions to warn about. The comments on `Emit` and `Append` do need to change, since a full line no longer goes out as it stands in every build. The note beside the macro says how many bytes a line may lose.

The tests worth having need a build with the option set to 1. They should pin down a two-byte, a three-byte and a four-byte character split at each possible position, and the same characters ending exactly at the limit. They should also feed one malformed line of `Line_Limit` bytes both whole and in two pieces, and expect identical output. The current tests, built without the macro, cover the default.

@@ -1,15 +1,54 @@
 #include "streaming/line_splitter.h"
 
 #include <cstring>
+
+// Build option: define LINE_SPLITTER_WHOLE_CHARACTERS as 1 when the stream is
+// UTF-8, and a line that fills the buffer goes out without the character that
+// the limit splits, so up to three bytes short of Line_Limit. At 0, the
+// default, such a line goes out byte for byte, whatever its encoding.
+#ifndef LINE_SPLITTER_WHOLE_CHARACTERS
+#define LINE_SPLITTER_WHOLE_CHARACTERS 0
+#endif
 
 namespace {
 
 constexpr char Line_Feed = '\n';
 constexpr char Carriage_Return = '\r';
 
-// Hands back a line of length bytes, one trailing carriage return removed.
+#if LINE_SPLITTER_WHOLE_CHARACTERS
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t Longest_Character = 4;
+static_assert(Line_Limit >= Longest_Character, "a full line must hold any one character");
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte
+// that starts no longer character.
+std::size_t Character_Length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a full line without the character left unfinished at its end,
+// if there is one. Its first byte is then among the last three.
+std::size_t Whole_Characters(const char* line, std::size_t length) {
+  for (std::size_t back = 1; back < Longest_Character; ++back) {
+    const auto byte = static_cast<unsigned char>(line[length - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return Character_Length(byte) > back ? length - back : length;
+  }
+  return length;
+}
+#endif
+
+// Hands back a line of length bytes, one trailing carriage return removed. A
+// full line first loses a split character, if the build option asks for it.
 void Emit(const char* line, std::size_t length, Line_Sink sink, void* context) {
   if (length == 0) return;
+#if LINE_SPLITTER_WHOLE_CHARACTERS
+  if (length == Line_Limit) length = Whole_Characters(line, length);
+#endif
   // A line of a lone carriage return is still a line: the empty one.
   if (line[length - 1] == Carriage_Return) --length;
   sink(line, length, context);
@@ -29,7 +68,8 @@
 }
 
 // Adds bytes that hold no line feed to the line being assembled. A line that
-// fills the buffer goes out as it stands; the rest of it would otherwise be
+// fills the buffer goes out at once, less a split character if the build
+// option asks for that; the rest of it would otherwise be
 // filed under whatever its first bytes are, so it is dropped.
 void Append(Line_Assembly& assembly, const char* bytes, std::size_t length, Line_Sink sink,
             void* context) {
@@ -58,6 +98,8 @@
     if (feed != nullptr && assembly.length == 0 && !assembly.dropping &&
         piece_length <= Line_Limit) {
       // A whole line in the receive goes out from where it stands, uncopied.
+      // Emit treats a full one just as it treats a full assembled one, so
+      // where the receives break makes no difference.
       Emit(bytes, piece_length, sink, context);
     } else {
       Append(assembly, bytes, piece_length, sink, context);
